Several device failures produce messages that mislead or give no help. Opening an existing SPI or GPIO node with no device behind it reports that the node does not exist. A line request refused on a kernel older than Linux 5.10 says little more than "Invalid argument". An oversized SPI request, a device that has gone away, a path to the wrong kind of node and an exhausted descriptor limit give just the system's text. These messages should state the actual situation and suggest a remedy, so that users can fix their setup. Error codes must stay the same.

The errors built here serve two readers. Code branches on the `ErrorCode`, and a person reads the message. The codes are in good shape, but some messages fail the person, either because they state something false or because they repeat a terse system text where the remedy is well known.

The false one is in `open_error`. `ENOENT`, `ENODEV` and `ENXIO` share one branch, and its text says that the node "does not exist". That is right for `ENOENT` only. With `ENXIO` or `ENODEV` the path was found, and what is absent is the device or driver behind it. A user who reads that `/dev/spidev0.0` does not exist, and then sees it in `/dev`, starts to doubt the program instead of the setup.

The three numbers must keep sharing `NoDevice`. The comment above the cases says that the chip search in gpio_line.cpp passes over that code and remembers other failures, so a separate code for a node without a device would change which error the search reports. I therefore keep the shared branch and vary only the wording. For SPI the remedy is the same in both situations, so only the first clause depends on `error_number`. For GPIO the hint about a character device of that name makes no sense once the node is there, so that situation gets its own return, which asks the user to check the chip's connection and driver.

For example, `open_error(ENXIO, "/dev/spidev0.0", DeviceKind::Spi)` now begins "/dev/spidev0.0 does not exist: turn SPI on with dtparam=spi=on". It will begin "/dev/spidev0.0 exists but has no device behind it: turn SPI on with dtparam=spi=on". With `ENOENT` the conditional picks " does not exist", and the joined string is exactly what it is today.

The second weak spot is `EINVAL` in `line_request_error`. The existing comment notes that `GpioOutputLine::open` has already checked the line number, so the number is an unlikely culprit. The program sets the line with `GPIO_V2_LINE_SET_VALUES_IOCTL`, so the request is probably a v2 one too, and the v2 interface arrived in Linux 5.10. Older kernels already have gpiochip nodes, so the open succeeds there and the request is what fails, with `EINVAL`. I add the version requirement in parentheses after the system's text. It is worded as a requirement and not as a diagnosis, because a newer kernel can also answer `EINVAL` for other reasons. The code remains `InvalidArg`.

The remaining causes mean the same thing whichever call meets them. `EMFILE` can come from an open or from a line request, since both create a descriptor. `ENODEV` and `ESHUTDOWN` on a descriptor that is already open mean that the device went away. `ENOTTY` means that the node is of another kind than the caller expects, and `EMSGSIZE` is how spidev refuses a request larger than its buffer. I put these in one helper, `explain`, which starts from `describe` and appends advice in parentheses. The default branches of `open_error` and `line_request_error` use it, and so does `call_error`.

I considered extending `describe` itself, but then its name and comment would no longer fit, and the `EINVAL` case wants the bare system text before its own hint. Handling the causes separately in each function would repeat the same strings up to three times. Passing a device kind to `call_error` would allow finer wording, but it would change a signature that both the SPI and the GPIO code call, and these four causes do not need it.

A second example is `call_error(EMSGSIZE, "SPI_IOC_MESSAGE", "/dev/spidev0.0")`. With the usual C library texts it now gives "SPI_IOC_MESSAGE on /dev/spidev0.0 failed: Message too long". Afterwards the same text is followed by " (the request exceeds the spidev buffer: raise spidev.bufsiz on the kernel command line)". Because the advice always follows the system's text, anything that looks for the earlier wording in these messages still finds it. A number without advice, such as `EIO`, takes the default branch of `explain` and yields exactly the system's text. `call_error` still returns `IoError` for every number.

There is one overlap to keep straight. `ENODEV` appears both in the shared branch of `open_error` and in `explain`. The explicit case in `open_error` wins, so an open that fails with `ENODEV` never gets the advice to open the radio again, which is meant for a device that disappeared after it had been opened. The comments need care as well: the introduction at the top should say that some advice follows the system's text, and the comment on `call_error` should mention the advice.

Tests should pin the codes first: `NoDevice` for all three open numbers with both device kinds, `InvalidArg` for `EINVAL` on a line request, and `IoError` from `call_error`. They should then check that `ENXIO` and `ENODEV` no longer produce "does not exist", while `ENOENT` still does. For the advice I would look for a short key such as "spidev.bufsiz" or "5.10", and compare the `EIO` message with `std::strerror(EIO)`, so that the tests do not depend on the C library's wording.

@@ -1,8 +1,8 @@
 /*
  * Turns the errno of a failed open, line request or other ioctl into an Error: a code that callers
  * can branch on and a message naming the node. Causes with a usual remedy get advice in the
- * message, and most others get the system's own text. The number is passed in as an argument, so
- * calls made while the message is built cannot disturb it.
+ * message, some after the system's own text, and the others get that text alone. The number is
+ * passed in as an argument, so calls made while the message is built cannot disturb it.
  */
 #include "radio/linux/system_error.h"
 
@@ -19,24 +19,55 @@
   return std::strerror(error_number);
 }
 
+// The system's text, followed by advice where the cause has the same remedy whichever call met it.
+std::string explain(int error_number) {
+  const std::string text = describe(error_number);
+  switch (error_number) {
+    case EMFILE:
+      return text + " (close some files in this process or raise its limit with ulimit -n)";
+    // A descriptor can outlive its device: spidev then answers ESHUTDOWN and a GPIO chip ENODEV.
+    case ENODEV:
+    case ESHUTDOWN:
+      return text +
+             " (the device is gone: check its connection and driver, then open the radio again)";
+    case ENOTTY:
+      return text + " (the node is not a device of the expected kind: check the path)";
+    // The transfers of one request together must fit the buffer.
+    case EMSGSIZE:
+      return text +
+             " (the request exceeds the spidev buffer: raise spidev.bufsiz on the kernel command "
+             "line)";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 Error open_error(int error_number, std::string_view path, DeviceKind kind) {
   const std::string where(path);
   const bool spi = kind == DeviceKind::Spi;
   switch (error_number) {
-    // A missing node and a node with no device behind it are treated alike. The code matters
-    // beyond the message: the chip search in gpio_line.cpp passes over NoDevice and remembers
-    // other failures.
+    // A missing node and a node with no device behind it share a code and differ in the message.
+    // The code matters beyond the message: the chip search in gpio_line.cpp passes over NoDevice
+    // and remembers other failures.
     case ENOENT:
     case ENODEV:
     case ENXIO:
       if (spi) {
         return Error{ErrorCode::NoDevice,
                      where +
-                         " does not exist: turn SPI on with dtparam=spi=on in "
+                         (error_number == ENOENT ? " does not exist"
+                                                 : " exists but has no device behind it") +
+                         ": turn SPI on with dtparam=spi=on in "
                          "/boot/firmware/config.txt (/boot/config.txt on older releases) and "
                          "reboot"};
+      }
+      if (error_number != ENOENT) {
+        return Error{ErrorCode::NoDevice,
+                     where +
+                         " exists but has no GPIO chip behind it: check that the chip is "
+                         "connected and its driver loaded"};
       }
       return Error{ErrorCode::NoDevice,
                    where +
@@ -52,7 +83,7 @@
                        " group (sudo adduser $USER " + group + ") and log in again"};
     }
     default:
-      return Error{ErrorCode::IoError, "cannot open " + where + ": " + describe(error_number)};
+      return Error{ErrorCode::IoError, "cannot open " + where + ": " + explain(error_number)};
   }
 }
 
@@ -71,21 +102,23 @@
                    "no permission to request " + where +
                        ": add your user to the gpio group (sudo adduser $USER gpio) and log in "
                        "again"};
-    // GpioOutputLine::open has already checked the line number against the chip, so the system's
-    // text is added to describe what the kernel refused.
+    // GpioOutputLine::open has already checked the line number against the chip, so the number is
+    // an unlikely cause. Kernels before 5.10 have the node but refuse the request this way, so the
+    // system's text is followed by the version needed.
     case EINVAL:
       return Error{ErrorCode::InvalidArg,
-                   "cannot request " + where + ": " + describe(error_number)};
+                   "cannot request " + where + ": " + describe(error_number) +
+                       " (line requests need Linux 5.10 or later: check with uname -r)"};
     default:
-      return Error{ErrorCode::IoError, "cannot request " + where + ": " + describe(error_number)};
+      return Error{ErrorCode::IoError, "cannot request " + where + ": " + explain(error_number)};
   }
 }
 
 // Gives IoError whatever the number, with the call named first, as in "SPI_IOC_WR_MODE on <path>
-// failed: " and then the system's text.
+// failed: " and then the system's text, with advice after it for the causes that explain knows.
 Error call_error(int error_number, std::string_view call, std::string_view path) {
   return Error{ErrorCode::IoError, std::string(call) + " on " + std::string(path) +
-                                       " failed: " + describe(error_number)};
+                                       " failed: " + explain(error_number)};
 }
 
 }  // namespace zelk::radio::linux_io
